The remote block tests compare sizes only with literals written by hand for short, regular cases. The random check confirms that blocks are valid, but it would accept blocks that are split more than necessary, and each extra block costs a PLC request. Please test long random runs of remote numeric and boolean variables, added in mixed order with varying modes and refresh values and differing in port, node, slave or area. Detection should give exactly the largest blocks the joining rule and register limits allow. The expectation itself should be confirmed against the existing hand-written remote cases.

A block is the unit that goes to or comes from a PLC in one request, so its size matters in two directions. A block that is too large asks for more than a request may hold. A block that is too small still gives correct values, but it costs an additional request in every cycle that transfers it. A test suite should notice both mistakes, and the second is easier to miss because nothing looks wrong in the data.

The size checks in the present code compare with literals. ContiguityRules builds a pair of variables, runs detect() and compares ds.m_vblocks.size() with c.blocks. RegisterLimits compares block_sizes() with c.sizes, and AddressWrapIsNoStep compares it with two blocks of one variable. Each literal is right for its own case, but a configuration that nobody wrote down has no literal to be compared with.

The file comment also speaks of a property check over random configurations. As the task describes it, that check asks whether the blocks are valid, and validity alone cannot reveal needless splits: if every variable sat in a block of its own, the blocks would still cover all variables and each one would be uniform. What is missing is an upper expectation, namely that a new block starts only where it has to.

I therefore want the fixture to work out the expected sizes itself. A small predicate, joins, decides whether a remote variable may follow its predecessor in a block. The kinds must be equal and neither string nor unknown, the protocol, connection, port, node, slave and area must match, and the address must advance by exactly the predecessor's nRegisters(). A second helper, widest_block_sizes, walks descr_v after detection and extends the current size while joins holds and the register limit allows it.

The greedy walk is the right model here, because the variables are already in their final order and a block is a contiguous range of that order. Extending a block as far as possible before starting the next one gives the fewest blocks. It also gives one definite list of sizes, so the test can compare whole vectors instead of only counting blocks. A vector comparison also catches a split that falls in the wrong position while the number of blocks stays right.

Take 126 u16 variables at consecutive addresses from 1000, as the RegisterLimits loop builds them with a step of 1. The literal for that case is 125 and 1. In the new walk the current size grows to 125, then (125 + 1) * 1 is 126, which is above 125, so a second size starts and the result is also 125 and 1. For 63 floats at two registers each, 62 variables make 124 registers and a further one would make 126, so the walk gives 62 and 1.

An expectation computed by the test can be wrong in the same way as the code it checks, so I do not want to trust it unverified. That is why the hand-written cases also check the helper. ContiguityRules compares the number of computed sizes with c.blocks, RegisterLimits compares the computed sizes with c.sizes for remote cases, and the wrap test compares them with its literal. If somebody later breaks joins, these tables fail first and point at the helper rather than at detection.

The wrap case deserves its own check because of the arithmetic. With addresses 0 and 0xFFFFFFFF in that order, the unsigned difference is 0xFFFFFFFF, which is not the step of 1, so the helper starts a second block. If the order were ever reversed, the difference would be 1 and the helper would join the two. The existing literal of two single blocks therefore protects both the sort order and the subtraction.

The new random test lays between one and six runs per seed. A run has one kind and one place, and its addresses advance by nRegisters(). About half of the time a run starts where the previous one ended rather than at a fresh address. That matters, because then the address often steps correctly across two runs, and a different kind, port, node, slave or area is the only reason for a boundary. Where none of them differs, the two runs must merge into one. At most one of port, node and slave departs from its usual value in a run, which keeps places close together.

The lengths must reach the limits, otherwise the test proves little about splitting. Register kinds run up to 200 variables, which passes 125 registers for 16-bit kinds and passes it earlier for 32-bit ones. Booleans run up to 4000, because their limit is 2000. After all seeds the test asserts that the largest boolean block has 2000 bits and the largest other block has 125 registers. Without those two assertions, a later change to the random draw could make the test stop reaching the limits and nobody would notice.

Mode and refresh are drawn per variable rather than per run. They take no part in joins, so a detection that split on either of them would produce smaller blocks than the walk and fail at once. The variables are also shuffled before they are added, so the result cannot depend on the configuration being in address order already. I shuffle shared pointers rather than descriptors, since a descriptor is a large record and moving pointers is enough; add takes its own copy afterwards.

Overlapping runs need no special treatment. When two variables share an address, the difference is 0, which is not the step of any numeric kind, so both the rule and the walk put a boundary there. The test computes its expectation from the order that detection leaves, so it does not need to predict how equal keys are arranged. That ordering is a separate question, and mixing it in here would make failures harder to read.

I leave strings out of the random runs, because the rule says that they never join, so long runs of them would only add blocks of one variable. The helper still rejects them, and unknown kinds too, because the pair table includes both. I also limit the helper to remote variables. Local ones have no address to step and no request to save, and giving them rules of their own would make the helper harder to check by reading. In RegisterLimits the comparison is therefore guarded by c.isRemote.

An alternative is to assert at each block boundary inside the existing random check that the neighbours could not have joined. I prefer a separate test, because its generator can be built for long runs while the existing check keeps its draw and its assertions as they are. The seeds are fixed, so a failure repeats, and the message carries the seed. The file comment should mention the second kind of property check, since it presents itself as a summary of the cases.

@@ -4,7 +4,8 @@
  * detect() runs _detectContiguousBlocks while capturing the lines it prints; the tests then read
  * descr_v and m_vblocks. The cases cover the sort key text, the comparator, the order detection
  * leaves, what a block takes from its first variable, which neighbours join a block, the register
- * limits, C-string runs, and a property check over random configurations. A last test runs the
+ * limits, C-string runs, and property checks over random configurations and over long random runs,
+ * the latter against the widest blocks that the rules allow. A last test runs the
  * store_probe program twice on one configuration, so the second start reads what the first wrote.
  */
 #include <algorithm>
@@ -99,6 +100,37 @@
         std::vector<int> sizes;
         for (const VariableBlockSPtr& b : ds.m_vblocks)
             sizes.push_back(b->end - b->start + 1);
+        return sizes;
+    }
+
+    // Whether the remote variable next, placed right after the remote variable prev, may share its
+    // block: the rule that ContiguityRules spells out case by case. Register limits come on top.
+    static bool joins(const VariableDescr& prev, const VariableDescr& next)
+    {
+        if (next.kind != prev.kind || prev.kind == PLC_STRING || prev.kind == PLC_UNKNOWN)
+            return false;
+        const VariableRemoteInfo& p = prev.remote;
+        const VariableRemoteInfo& r = next.remote;
+        if (r.protocol() != p.protocol() || r.connection() != p.connection() || r.port() != p.port() ||
+            r.node() != p.node() || r.slave() != p.slave() || r.area() != p.area())
+            return false;
+        // Unsigned subtraction: a step backwards wraps to a huge value and does not join.
+        return r.address() - p.address() == static_cast<uint32_t>(prev.nRegisters());
+    }
+
+    // The sizes of the widest blocks that descr_v allows in its present order, for a store that
+    // holds remote variables only: a new block starts only where joins() or the limit asks for it.
+    std::vector<int> widest_block_sizes() const
+    {
+        std::vector<int> sizes;
+        for (size_t i = 0; i < ds.descr_v.size(); ++i) {
+            const VariableDescr& vd = *ds.descr_v[i];
+            const int limit = vd.kind == PLC_BOOL ? 2000 : 125;
+            if (i > 0 && joins(*ds.descr_v[i - 1], vd) && (sizes.back() + 1) * vd.nRegisters() <= limit)
+                ++sizes.back();
+            else
+                sizes.push_back(1);
+        }
         return sizes;
     }
 
@@ -330,6 +362,8 @@
         remote(c.kindB, c.addrB, c.areaB, c.slaveB, c.connB, c.portB, c.nodeB);
         detect();
         EXPECT_EQ(ds.m_vblocks.size(), c.blocks) << c.what;
+        // The table also checks the rule that the random runs are held to.
+        EXPECT_EQ(widest_block_sizes().size(), c.blocks) << c.what;
     }
 }
 
@@ -354,6 +388,7 @@
     detect();
     // 0 sorts first; 0xFFFFFFFF - 0 is no step of 1.
     EXPECT_EQ(block_sizes(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(widest_block_sizes(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(BlockFixture, RegisterLimits)
@@ -396,6 +431,10 @@
         }
         detect();
         EXPECT_EQ(block_sizes(), c.sizes) << plc_kind_str(c.kind) << " x" << c.count << (c.isRemote ? " remote" : " local");
+        // The computed sizes are meant for remote variables only.
+        if (c.isRemote) {
+            EXPECT_EQ(widest_block_sizes(), c.sizes) << plc_kind_str(c.kind) << " x" << c.count;
+        }
         for (const VariableBlockSPtr& b : ds.m_vblocks) {
             // Strings and unknown kinds are left out of the register check.
             if (c.kind == PLC_BOOL) {
@@ -532,6 +571,63 @@
     }
 }
 
+// --- property: no block is split without a reason -------------------------------------------------
+
+TEST_F(BlockFixture, RandomRemoteRunsFormTheWidestBlocks)
+{
+    // Strings are left out: they never join, so a run of them says nothing about width.
+    const plc_kind_t kinds[] = {PLC_BOOL, PLC_U8, PLC_I8, PLC_U16, PLC_I16, PLC_U32, PLC_I32, PLC_FLOAT};
+    const variable_mode_t modes[] = {VARIABLE_MODE_R, VARIABLE_MODE_W, VARIABLE_MODE_RW};
+    int mostBits = 0;
+    int mostRegisters = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        std::mt19937 gen(seed);
+        ds.descr_v.clear();
+        ds.descr_m.clear();
+        ds.m_vblocks.clear();
+        descr_vector_t plan;
+        uint32_t address = 0;
+        const int runs = 1 + static_cast<int>(gen() % 6);
+        for (int run = 0; run < runs; ++run) {
+            const plc_kind_t kind = kinds[gen() % 8];
+            // Booleans live in the bit areas 0 and 1, the other kinds in the register areas 3 and 4.
+            const int area = (kind == PLC_BOOL ? 0 : 3) + static_cast<int>(gen() % 2);
+            // At most one of port, node and slave departs from its usual value.
+            const int other = static_cast<int>(gen() % 4);
+            const VariableRemoteInfo place("modbus/tcp", PLC, other == 0 ? 503 : 502, other == 1 ? 3 : -1,
+                                           other == 2 ? 2 : 1, area, 0);
+            // Otherwise the run goes on where the previous one ended, so that only its kind or
+            // place can keep the two apart.
+            if (gen() % 2 == 0)
+                address = static_cast<uint32_t>(gen() % 300);
+            // Long enough to pass the limit of the kind.
+            const int length = 1 + static_cast<int>(gen() % (kind == PLC_BOOL ? 4000 : 200));
+            for (int k = 0; k < length; ++k) {
+                auto vd = std::make_shared<VariableDescr>(kind);
+                vd->remote = place;
+                vd->remote.m_address = address;
+                vd->mode = modes[gen() % 3];
+                vd->refresh = static_cast<int>(gen() % 5) * 10;
+                address += static_cast<uint32_t>(vd->nRegisters());
+                plan.push_back(vd);
+            }
+        }
+        std::shuffle(plan.begin(), plan.end(), gen);
+        for (const VariableDescrSPtr& vd : plan)
+            add(*vd, "");
+        detect();
+
+        ASSERT_EQ(block_sizes(), widest_block_sizes()) << "seed " << seed;
+        for (const VariableBlockSPtr& b : ds.m_vblocks) {
+            int& most = b->kind() == PLC_BOOL ? mostBits : mostRegisters;
+            most = std::max(most, (b->end - b->start + 1) * b->first().nRegisters());
+        }
+    }
+    // The runs did reach both limits.
+    EXPECT_EQ(mostBits, 2000);
+    EXPECT_EQ(mostRegisters, 125);
+}
+
 } // namespace
 
 // A remote C-string first in the file, then two local variables: detection moves the head from index 0 to 2,
